The keyboard tests for the settings leave three parts of the promised behaviour unchecked. No test opens the settings on a stored id that names no tab, where the first tab should take the keyboard and nothing should be chosen until a key chooses it. After a click on a tab, nothing checks which tab the Tab key will reach. For the theme choice, check that exactly one option is checked and focused, that an arrow press that moves the choice announces it once and stores it, and that an option set by the program chooses nothing.

The tab test already states the most important rule of the bar, that only the selected tab is a stop of the Tab key. However, it states it in a loop written inside the key steps, so the rule is checked there after an arrow, Home or End. The click on the general tab a little later checks `selectedTab()` and that the bar does not hold the focus, but not which tab is now the stop. A bar that moved its selection on a click and left the old tab as the stop would pass.

That gap matters because a click deliberately gives no tab the focus. The focus therefore cannot show where the keyboard will land when it returns to the bar; only the focus policies can. I want the same loop to run after the click, so I move it into a helper, `expectOnlyStop`, that takes the bar and the expected index. In the key steps it receives the same `index` as before, so that check is as strict as it is today.

The second gap is the state in which no tab is selected. `SettingsTabBar` documents that the first tab takes the focus while none is selected, and `SettingsView` documents that a stored id naming no tab selects none and shows an empty page. This is a separate state and not a variant of the existing steps, because the selected index and the index of the stop differ: the former is -1 and the latter is 0. It deserves a test of its own.

For that test I store "nowhere" as the selected tab. After opening, `currentIndex()` should be -1, `currentPage()` should be null, and `expectOnlyStop(bar, 0)` should hold. I then give the first tab the focus and check that both the view and the defaults still say "nowhere". This catches a bar that treats receiving the focus as choosing a tab, which would overwrite the stored id merely because someone tabbed through.

I set the focus explicitly instead of asserting where the window puts it on opening. The documentation says which tab is the stop, but not that the window focuses it by itself in this state, and a test should not turn a guess into a requirement. For the same reason I leave the arrows out here: whether Right from an unselected bar goes to the first or the second tab is not stated anywhere I know of. End is unambiguous, so it should choose "about", store it, and move both the focus and the stop to index 5.

The segmented choice has a similar weakness. The present checks look at the element that `focusChild()` returns and find it checked and focused, but they say nothing of its neighbours. If a second radio button also reported itself as checked, the test would still pass, although a screen reader would then describe a group with two chosen options. The header describes the segments as exclusive, so the test should look at every one of them.

The helper `expectOnlyChosen` does that. It walks the children of the accessible group and expects `checked` and `focused` to be true for the chosen index and false for the rest. Before the loop it compares `childCount()` with `accessibleItemCount()`, since a group that exposed no children would otherwise satisfy the loop without a single comparison. I convert the two state members to `bool` because they are bit-fields in `QAccessible::State`, and a plain `bool` compares cleanly with `i == chosen`.

The next point is what an arrow press causes. Today each step compares the theme held by the settings and the name of the focused segment. It does not check that the choice reached the defaults, nor how often the picker announced it. I put a `QSignalSpy` on `ChoicePicker::activated`, clear it before each press, and compare the stored "theme" text with the expected one afterwards. The spy belongs on the picker and not on the segments, since the picker's signal is the one its users connect to.

Not every press moves the choice, because a press at an end of the row leaves it where it is. The documentation does not say whether such a press announces the unchanged option again, so I compare the expected index with `currentIndex()` before the press and require exactly one announcement only when the two differ. The stored text and the single checked segment are required after every press, whether it moved anything or not.

Two of the steps show the difference. Key_Up with "System" expected starts from "Light", so the segment moves from index 1 to 0. Under the present lines the step passes if the theme is "System" and the focused child has that name. Under the new lines the spy must also hold one entry carrying 0, the defaults must hold "System", and segments 1 and 2 must be neither checked nor focused. Key_Right with "Light" then has to announce 1 in the same way.

`setCurrentIndex()` is the other half of that contract: it is documented as silent, and the keyboard has to stay on the option it shows. Before the key steps I set the picker to 2 while the segments hold the focus. Segment 2 should then be the only one checked and focused, the spy should be empty, and the theme should still be "Light". Setting the picker back to 1 restores the starting point, so the existing table of key steps needs no change.

I considered a separate test for the silent case, but it would repeat the whole set-up of view, picker and focus for a few checks, and placing it just before the arrows also shows that they go on from an option set by the program. The only new include is `QSignalSpy`, which comes from the Qt Test module the file already uses. All the existing checks remain, and each new one rests on behaviour that the headers of the bar, the picker, the segments and the defaults describe.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Of the bar's tabs, the one at `index` alone is a stop of the Tab key.
+void expectOnlyStop(const SettingsTabBar* bar, int index)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        EXPECT_EQ(bar->button(i)->focusPolicy() == Qt::TabFocus, i == index) << i;
+}
+
+// Of the segments of a control with the focus, the one at `chosen` alone is
+// read as checked and focused.
+void expectOnlyChosen(SegmentedControl* segments, int chosen)
+{
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(segments);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->childCount(), segments->accessibleItemCount());
+    for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface* segment = group->child(i);
+        ASSERT_TRUE(segment) << i;
+        EXPECT_EQ(static_cast<bool>(segment->state().checked), i == chosen) << i;
+        EXPECT_EQ(static_cast<bool>(segment->state().focused), i == chosen) << i;
+    }
 }
 
 TEST(SettingsKeyboardTest, TheTabBarIsOneStopStartingOnTheShownTabAndTheArrowsChooseTheTab)
@@ -53,8 +76,7 @@
         EXPECT_EQ(fixture.defaults->string(SettingsView::selectedTabKey), QString::fromLatin1(step.shown));
         EXPECT_EQ(QApplication::focusWidget(), bar->button(index));
         // Only the selected tab is a stop of the Tab key.
-        for (int i = 0; i < bar->count(); ++i)
-            EXPECT_EQ(bar->button(i)->focusPolicy() == Qt::TabFocus, i == index) << i;
+        expectOnlyStop(bar, index);
     }
 
     // A tab chosen elsewhere (the other settings view) takes the keyboard
@@ -65,7 +87,31 @@
     ASSERT_FALSE(bar->isAncestorOf(QApplication::focusWidget()));
     clickTab(view, QStringLiteral("general"));
     EXPECT_EQ(view->selectedTab(), QStringLiteral("general"));
+    // The clicked tab is where the Tab key comes back to.
+    expectOnlyStop(bar, 0);
     EXPECT_FALSE(bar->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST(SettingsKeyboardTest, WhileNoTabIsSelectedTheFirstIsTheStopAndOnlyAKeyChoosesATab)
+{
+    SettingsViewFixture fixture(R"({"selectedSettingsTab":"nowhere"})");
+    SettingsView* view = fixture.makeView();
+    SettingsTabBar* bar = view->tabBar();
+    activate(view);
+    EXPECT_EQ(bar->currentIndex(), -1);
+    EXPECT_EQ(view->currentPage(), nullptr);
+    expectOnlyStop(bar, 0);
+
+    // The focus alone chooses nothing: the stored id stays as it is.
+    bar->button(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), bar->button(0));
+    EXPECT_EQ(view->selectedTab(), QStringLiteral("nowhere"));
+    EXPECT_EQ(fixture.defaults->string(SettingsView::selectedTabKey), QStringLiteral("nowhere"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    EXPECT_EQ(fixture.defaults->string(SettingsView::selectedTabKey), QStringLiteral("about"));
+    EXPECT_EQ(QApplication::focusWidget(), bar->button(5));
+    expectOnlyStop(bar, 5);
 }
 
 TEST(SettingsKeyboardTest, ASegmentedChoiceIsArrivedAtOnItsChosenOptionAndTheArrowsMoveIt)
@@ -89,6 +135,15 @@
     EXPECT_TRUE(landed->state().focused);
     EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("App Theme"));
 
+    // An option set by the program holds the focus, but is no choice of the user's.
+    QSignalSpy announced(picker, &ChoicePicker::activated);
+    picker->setCurrentIndex(2);
+    expectOnlyChosen(segments, 2);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(AppThemes::rawValue(fixture.settings->theme.get()), QStringLiteral("Light"));
+    picker->setCurrentIndex(1);
+    expectOnlyChosen(segments, 1);
+
     const struct {
         Qt::Key key;
         const char* chosen;
@@ -96,7 +151,17 @@
                   { Qt::Key_Up, "System" }, { Qt::Key_Right, "Light" } };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.chosen);
+        const int chosen = static_cast<int>(segments->texts().indexOf(QString::fromLatin1(step.chosen)));
+        const bool moves = chosen != segments->currentIndex();
+        announced.clear();
         QTest::keyClick(segments, step.key);
+        // A press that moves the choice announces it once.
+        if (moves) {
+            ASSERT_EQ(announced.size(), 1);
+            EXPECT_EQ(announced.at(0).at(0).toInt(), chosen);
+        }
+        expectOnlyChosen(segments, chosen);
+        EXPECT_EQ(fixture.defaults->string(QStringLiteral("theme")), QString::fromLatin1(step.chosen));
         EXPECT_EQ(AppThemes::rawValue(fixture.settings->theme.get()), QString::fromLatin1(step.chosen));
         ASSERT_TRUE(group->focusChild());
         EXPECT_EQ(group->focusChild()->text(QAccessible::Name), QString::fromLatin1(step.chosen));
